The STL and POV-Ray export benchmarks measure peak memory on one kind of cage only: a torus made entirely of quads. Real models are often triangle meshes, whose Catmull-Clark levels start from three quads per face and have irregular points all over the surface. We therefore have no figure for how much either export adds to peak memory on such a model. Please add level 3 measurements of a closed triangle cage for both formats, with close to the same number of level faces as the quad cage, so that the results compare directly. The existing cases must keep their names and what they measure.

Both level 3 cases hand `addClosedCage` to `measureLevel3Export`, and `addClosedCage` always builds a torus of 316 x 316 quads. Whatever the exports do with a level that comes from triangles is therefore never measured here. The header comment says that the growth should stay a small part of the scene, but the file checks that for quad input alone.

Triangles are a different input for the subdivision. The first Catmull-Clark step turns a quad into four quads and a triangle into three. On the quad torus every vertex has four edges, at the cage and at each level. On a torus whose cells are each split by a diagonal, every cage vertex has six edges, and the first step puts a vertex with three edges inside each triangle. The exporters probably stream from flat arrays and may not care about this, but that is exactly what a measurement should confirm.

The torus generator already has what I need: a grid of vertices that wraps in both directions and an `at` lambda for looking them up. I give it a parameter that says whether a cell becomes one quad or two triangles. A second generator would repeat the vertex placement and the wrap-around, and the two could drift apart. The parameter is a small scoped enum rather than a bool, so a call such as `addClosedTorus(cage, kSide, CageFaces::Quads)` reads clearly.

The split must leave the surface closed and consistently wound, because STL needs every edge between two faces. With the cell corners named a, b, c, d in the present order, the quad is a, b, c, d and the triangles are a, b, c and a, c, d. The first triangle runs the diagonal from c to a and the second runs it from a to c, so the two agree in orientation. The outer sides keep the direction they have in the quad, so neighbouring cells still match. For the cell at column 315, row 315 of the quad cage, `at` wraps both indices to 0, and the result is the same single face as today.

The size matters as much as the shape. If I kept side 316 for triangles, each cell would give 2 * 3 * 16 = 96 faces at level 3 instead of 64, and the level would hold 9,586,176 faces against the quad cage's 6,390,784. The memory growth would then differ simply because the level is larger. With side 258 the triangle cage has 133,128 faces and its level 3 holds 66,564 * 96 = 6,390,144. That is 640 faces fewer than the quad case, a difference of about 0.01 percent. Since both levels are closed quad meshes on a torus, their vertex counts equal their face counts and match just as closely.

The names of the new cases need some care. The usage lines at the top select a case with `--benchmark_filter`, and that filter matches any part of a name. A name that merely continued `BM_StlExportLevel3` would be picked up by the existing command, and two exports would then run in one process. I put the word Triangle before `ExportLevel3`, so each documented filter still selects a single case. The advice to run one format at a time also becomes too weak, since a format now has two cases, so the comment has to say one case at a time.

The new cases are registered like the present ones, in milliseconds and with one iteration. They go through `measureLevel3Export` with the same option groups, so the scene set-up and the reporting are shared. Only the cage builder and the temporary file name differ.

I leave the cold STL comparison on the quad cage. It answers another question, the cost of writing against a raw write of the same bytes, and its registration still passes `addClosedCage`. The header comment calls its input "the same torus", which becomes ambiguous once there are two, so it should say the quad torus.

The check to make is on the `levelFaces` counter, which `measureLevel3Export` sets from the live face count of level 3. It should read 6390784 for the existing cases, as the present cage implies, and 6390144 for the triangle cases. A different value in the triangle cases would mean that the split or the chosen side is wrong. The growth figures can then be read side by side for each format; I make no assumption about how they come out.

@@ -2,11 +2,15 @@
 // of 316 x 316 quads, 6.4 million level faces): how much each export adds
 // to the peak resident memory, against what the scene holds. The level is
 // streamed from its arrays, so the growth should stay a small part of the
-// scene. The kernel's mark is reset before each export; run one format at
+// scene. The kernel's mark is reset before each export; run one case at
 // a time:
 //   StlPovExportBench --benchmark_filter=BM_StlExportLevel3
 //   StlPovExportBench --benchmark_filter=BM_PovrayExportLevel3
-// BM_ColdStlExportVsRawWrite writes the same torus at level 1 (400k level
+// The same for a closed cage of 133k triangles, whose level 3 has about as
+// many faces but irregular points all over:
+//   StlPovExportBench --benchmark_filter=BM_StlTriangleExportLevel3
+//   StlPovExportBench --benchmark_filter=BM_PovrayTriangleExportLevel3
+// BM_ColdStlExportVsRawWrite writes the quad torus at level 1 (400k level
 // faces, 800k facets) in a fresh process against a raw write of its bytes.
 #include "ExportAgainstRawWrite.h"
 #include "LevelExportMemory.h"
@@ -18,13 +22,19 @@
 namespace {
 
 constexpr int kSide = 316;
+// A cell of two triangles has 2 * 3 * 16 = 96 faces at level 3, a quad 64:
+// this side brings the triangle cage to the quad cage's 6.4 million.
+constexpr int kTriangleSide = 258;
 
-// A torus of side x side quads: every edge between two faces, as STL needs.
-void addClosedTorus(InnerShape& mesh, int side)
+enum class CageFaces { Quads, Triangles };
+
+// A torus of side x side cells, each one quad or two triangles: every edge
+// between two faces, as STL needs.
+void addClosedTorus(InnerShape& mesh, int side, CageFaces kind)
 {
     const double pi = std::acos(-1.0);
     mesh.vertices.reserve(side * side);
-    mesh.faces.reserve(side * side);
+    mesh.faces.reserve(kind == CageFaces::Quads ? side * side : 2 * side * side);
     for (int column = 0; column < side; ++column)
         for (int row = 0; row < side; ++row) {
             const double ring = 2 * pi * column / side, tube = 2 * pi * row / side;
@@ -34,14 +44,28 @@
         }
     auto at = [&](int column, int row) { return mesh.vertices[(column % side) * side + row % side]; };
     for (int column = 0; column < side; ++column)
-        for (int row = 0; row < side; ++row)
-            mesh.addFace(ObjectPool<Face>::create(
-                at(column, row), at(column + 1, row), at(column + 1, row + 1), at(column, row + 1)));
+        for (int row = 0; row < side; ++row) {
+            Vertex* a = at(column, row);
+            Vertex* b = at(column + 1, row);
+            Vertex* c = at(column + 1, row + 1);
+            Vertex* d = at(column, row + 1);
+            if (kind == CageFaces::Quads) {
+                mesh.addFace(ObjectPool<Face>::create(a, b, c, d));
+            } else {
+                mesh.addFace(ObjectPool<Face>::create(a, b, c));
+                mesh.addFace(ObjectPool<Face>::create(a, c, d));
+            }
+        }
 }
 
 void addClosedCage(Shape& cage)
 {
-    addClosedTorus(cage, kSide);
+    addClosedTorus(cage, kSide, CageFaces::Quads);
+}
+
+void addClosedTriangleCage(Shape& cage)
+{
+    addClosedTorus(cage, kTriangleSide, CageFaces::Triangles);
 }
 
 void BM_StlExportLevel3(benchmark::State& state)
@@ -49,15 +73,31 @@
     measureLevel3Export(state, SettingsGroup::StlOptions, "level.stl", addClosedCage);
 }
 
+void BM_StlTriangleExportLevel3(benchmark::State& state)
+{
+    measureLevel3Export(state, SettingsGroup::StlOptions, "triangleLevel.stl", addClosedTriangleCage);
+}
+
 void BM_PovrayExportLevel3(benchmark::State& state)
 {
     measureLevel3Export(state, SettingsGroup::PovOptions, "level.pov", addClosedCage);
+}
+
+void BM_PovrayTriangleExportLevel3(benchmark::State& state)
+{
+    measureLevel3Export(state, SettingsGroup::PovOptions, "triangleLevel.pov", addClosedTriangleCage);
 }
 
 void registerCases()
 {
     benchmark::RegisterBenchmark("BM_StlExportLevel3", BM_StlExportLevel3)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("BM_PovrayExportLevel3", BM_PovrayExportLevel3)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_StlTriangleExportLevel3", BM_StlTriangleExportLevel3)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_PovrayTriangleExportLevel3", BM_PovrayTriangleExportLevel3)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     registerExportAgainstRawWrite(
